The tests of the ffmpeg writer leave its optional inputs untried. No test muxes with a subtitle file or a chapter file, and no test writes a file that is only a part of another one. A mistake there would go unnoticed until somebody saw a video without subtitles, or an error message naming a file they never asked for. We want muxing to .mkv, .mp4 and .webm tested both with subtitles and chapters and without them, including each container's subtitle codec. We also want a failing encoder of a part to be shown reporting the whole file.

The writer's interface has three optional inputs that these tests never use. The constructor of FfmpegWriter takes a partOf argument, and muxAudio takes a subtitle path and a chapter path. In the failing encoder test the writer is built from out, the dimensions, the rate and the pixel scale, with no partOf. The muxing call that is expected to throw passes an empty string for the subtitles and leaves the chapters at their default. If one of these inputs were dropped on its way to ffmpeg, those checks would still pass.

The part case matters because of what the user reads. The header says that a path which is part of another file, named partOf.something, is told as that other file. Somebody who asks for a video should read that video's name when the encoder fails, not the name of an intermediate file. This rule is only about messages, so the table of failing encoders is its natural place, since that table already states what ffmpeg says in each failure.

I give each row of that table the ending that its path adds to the named file. The three present rows get an empty ending and keep their modes, frame counts and messages. Two new rows use ".video.mkv". That ending satisfies the partOf.something naming, and the resulting path still has an extension that names a container.

Take the row that fails at once. Today the writer is built on failing.mkv in the test's temporary directory, and the error ends in "told to fail". With the new ending, the writer gets failing.mkv.video.mkv as its path and failing.mkv as partOf. The error should then still read "ffmpeg failed to write", followed by the path of failing.mkv and "told to fail". The comparison in the loop is probably built from out already, which I still have to check. If so, it needs no change and would reject a message that names the longer path.

I want two part rows rather than one because a failure can surface at two moments. With mode "fail" and 400 frames, a write probably finds the stopped encoder. With mode "exit=1" and 5 frames, the encoder probably takes everything and the error comes from finish(). The shown name should be the same both ways, and a regression could plausibly touch only one of them. For the rows without an ending I pass an empty partOf, so they go on exercising the ordinary constructor behaviour.

For muxing I add a separate test instead of stretching the one about removing leftovers, whose subject is failure. The new test runs over .mkv, .mp4 and .webm and expects the codecs srt, mov_text and webvtt respectively. The header names those three codecs for subtitleCodecFor, and the pairing follows from what each container holds. It also lists all three extensions among the containers that keep chapters, so takesChapters must be true for each.

Each container is muxed twice, once with neither extra and once with both. The file that the stand-in encoder writes probably lists its arguments one per line, because the frame feeding test relies on that form. So I look there for the subtitle path, the chapter path and the codec. For .mkv with both extras, the text must contain a line that is exactly "srt", and lines ending in the paths of extras.srt and extras.chapters. Without them, none of the three may appear. Checking absence matters as much as checking presence, because an argument that is always passed would otherwise satisfy the test.

The codec is searched for with a newline on both sides. The subtitle file itself is called extras.srt, so a bare search for "srt" would succeed on the path alone and prove nothing about the codec. For the two paths I require only the newline that follows. That leaves the test independent of how the input option before them is written, and the output path probably comes last, so a newline should always follow an input.

I deliberately do not pin the first line, which counts the bytes read, in the new test. How the stand-in counts a third and fourth input is its own business, and the arguments already answer the question I am asking. The output is removed after each run, so a stale file from the run without extras cannot satisfy the run with them. The file names all begin with "extras", which keeps them apart from the sound and muxed files of the neighbouring test.

The new test needs a real WAV file, and the encoding test builds one in an inline block: 4800 stereo frames at 48000 Hz, each sample 100. I move that block into a small helper, writeSound, with the same rate, count and sample value, so the encoding test still works on the same sound. The subtitle and chapter files come from writeTextFile, which the included header already declares. The writer itself does not change, since its interface already promises everything that the new checks expect.

@@ -26,6 +26,15 @@
 std::string outputPath(const std::string& name)
 {
     return (fs::path(::testing::TempDir()) / name).string();
+}
+
+// A WAV file of a tenth of a second.
+void writeSound(const std::string& path)
+{
+    WavWriter writer(path, 48000);
+    const std::vector<int16_t> frames(2 * 4800, 100);
+    writer.write(frames.data(), 4800);
+    writer.finish();
 }
 
 // Frames of 16x8 indices in a palette of one grey each.
@@ -85,18 +94,21 @@
         const char* mode;
         int frames;
         const char* message;
+        const char* part; // the ending of a part of the file, which is told as the whole file
     };
     const Case cases[] = {
-        {"fails at once", "fail", 400, "told to fail"},
-        {"stops taking frames", "stop-after=20000", 400, "stopped reading after 20000 bytes"},
-        {"fails at the end", "exit=1", 5, "exit as told"},
+        {"fails at once", "fail", 400, "told to fail", ""},
+        {"stops taking frames", "stop-after=20000", 400, "stopped reading after 20000 bytes", ""},
+        {"fails at the end", "exit=1", 5, "exit as told", ""},
+        {"a part fails at once", "fail", 400, "told to fail", ".video.mkv"},
+        {"a part fails at the end", "exit=1", 5, "exit as told", ".video.mkv"},
     };
     const std::string out = outputPath("failing.mkv");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         standIn.mode(c.mode);
         // Frames big enough that the stopped encoder's pipe fills: 64000 RGB bytes each.
-        FfmpegWriter writer(out, 160, 133, 60, 1, 1);
+        FfmpegWriter writer(out + c.part, 160, 133, 60, 1, 1, *c.part ? out : "");
         try {
             RgbPalette colours{};
             std::vector<uint8_t> indices(160 * 133, 7);
@@ -148,12 +160,7 @@
 {
     tests::StandInFfmpeg standIn;
     const std::string wav = outputPath("sound.wav");
-    {
-        WavWriter writer(wav, 48000);
-        const std::vector<int16_t> frames(2 * 4800, 100);
-        writer.write(frames.data(), 4800);
-        writer.finish();
-    }
+    writeSound(wav);
     const std::string encoded = outputPath("sound.flac");
     encodeSound(wav, encoded);
     EXPECT_EQ(readText(encoded).substr(0, readText(encoded).find('\n')),
@@ -179,5 +186,39 @@
     fs::remove(video);
 }
 
+// Subtitles (in the container's own codec) and chapters reach ffmpeg when given, and only then.
+TEST(FfmpegWriter, MuxingAddsSubtitlesAndChaptersWhenGiven)
+{
+    tests::StandInFfmpeg standIn;
+    const std::string wav = outputPath("extras.wav"), video = outputPath("extras.video.mkv");
+    const std::string subtitles = outputPath("extras.srt");
+    const std::string chapters = outputPath("extras.chapters");
+    writeSound(wav);
+    std::ofstream(video, std::ios::binary) << "video";
+    writeTextFile(subtitles, "1\n00:00:00,000 --> 00:00:01,000\nHello\n", "subtitles");
+    writeTextFile(chapters, ";FFMETADATA1\n", "chapters");
+    struct Case {
+        const char* name;
+        const char* codec; // of the subtitles
+    };
+    const Case cases[] = {{"mkv", "srt"}, {"mp4", "mov_text"}, {"webm", "webvtt"}};
+    for (const auto& c : cases) {
+        const std::string out = outputPath(std::string("extras.") + c.name);
+        EXPECT_STREQ(FfmpegWriter::subtitleCodecFor(out), c.codec);
+        EXPECT_TRUE(FfmpegWriter::takesChapters(out)) << c.name;
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (given ? " with both" : " with neither"));
+            FfmpegWriter::muxAudio(video, wav, out, given ? subtitles : "", given ? chapters : "");
+            const std::string got = readText(out);
+            for (const std::string& arg :
+                 {subtitles + "\n", chapters + "\n", "\n" + std::string(c.codec) + "\n"})
+                EXPECT_EQ(got.find(arg) != std::string::npos, given) << arg << " in " << got;
+            fs::remove(out);
+        }
+    }
+    for (const std::string& path : {wav, video, subtitles, chapters})
+        fs::remove(path);
+}
+
 } // namespace
 } // namespace show::platform
